The tests for the result helpers leave several edges unchecked that a test page and a report both depend on. Nothing tests the points where a rate table changes its unit, a coefficient with nothing sent, a stream's loss share, jitter counts and time left, or lost pings. Nothing reads a result block or a fixed-width name field either, so a wrong bound or a truncated counter there would go unnoticed. Please cover these cases with named rows in the existing table style. Keep the current checks, and expect only behaviour the helpers already document.

The test class describes its subject as the values that a page and a report both show: divisions without a divisor, counts beyond 32 bits and codes beyond their lists. The rows follow that idea, but they stop short of several helpers that have exactly these edges. I want to close that gap without touching the helpers, so each new expectation has to follow from what their header promises.

The rate unit shows the problem well. The present number rows call `rateUnit` with 999999, which gives the divisor 1e3, and with NaN, which gives 1. Neither value lies on a boundary. The header says the unit is the largest one that keeps the largest value at 1 or above, so 1000 belongs to the divisor 1e3 and 1000000 to 1e6. If the comparison were strict, 1000 would fall back to the divisor 1, and both present rows would still pass.

I therefore add the divisors for 999, 1000 and 1000000, which are 1, 1e3 and 1e6. A divisor is only half of the answer, because the table also prints a unit name taken from `unitsCode`. Three text rows look that name up for the same three values and compare it with entries 1, 2 and 3 of the units list. I compare with the list entries and not with literal strings, because the row is about choosing the right entry, not about how the middle unit is spelled.

The coefficient has a similar hole. `coefficient(1, 3)` is expected as "0.333", but no row passes a zero transmit count, although the jitter share has such a row. The new row passes 1 and 0 and expects "---".

The loss share of a stream has three outcomes that are easy to confuse. An inactive stream shows "0.000", an active stream that has sent nothing shows "---", and a sending stream shows its real share. `Stream` is a plain struct with default values, so I can build each state directly without knowing where the fields sit in a configuration block. With `tx` set to 4 and `loss` set to 1, the expected text is "0.250". One local stream changes between the rows, which is safe because each call produces its `QString` before the next assignment runs.

For the jitter frame counts, 123400 must print as "1.234E+05", and a count of zero keeps the same three-decimal form, "0.000E+00". For the bit error rate, one error in ten million bits must print as "1e-07", which is the shortest form of the float. With no bit received the rate is 0, so five errors over zero bits print as "0". The present row for one error in a thousand reaches neither the exponent form nor the missing divisor.

The numeric table gets the subtractions that must not wrap. Seven pings sent and ten received give 0 lost, not a huge unsigned number, and ten sent with seven received give 3. The frames not in order have the same floor: 90 frames in total with 100 in order give 0. The percentage of elapsed time gets a row with zero elapsed seconds, which also gives 0.

Two of these rows exist to catch a counter that has been cut to 32 bits. A total of 4294967301 with 5 frames in order must give 4294967296, whereas a result cut to 32 bits would be 0. A duration of 60 seconds with 4294967297 elapsed must give 0 remaining, whereas a truncated elapsed value would be 1 and the answer would be 59. Both numbers are exact in a double, so the table's `double` columns lose nothing.

A name in a fixed field needs its own table, because the input is bytes and a size. The important row gives the helper four letters but a field size of 3 and expects "ABC". A reader that ignored the size would return the fourth letter too, so the failure is visible without reading memory it does not own. The other rows put a zero inside the field, where "AB" must come back, and at its start, where the text must be empty.

Traffic counters need a block, and I do not want to copy field offsets into this test. The header does define the relationships between the decoded counters: `loss` is `tx` minus `rx`, and `errors` is the sum of `runt`, `jabber` and `crc`, all in unsigned 32-bit arithmetic. I can check those relationships on any block content. A fixed block of literal counters would give more direct numbers, but it would tie this test to a layout that the header of these helpers does not describe.

The content must still exercise wrapping. One row fills the 36 bytes with rising values from 1 and the other with falling values from 0xF0. Whichever of `tx` and `rx` comes first in the block, one of the two patterns should make `tx` smaller than `rx`, so that the difference wraps. In the falling pattern every byte is at least 205, so the sum of three 32-bit counters wraps as well. I also verify that `tx` and `rx` differ, because otherwise a `loss` of 0 would pass for a trivial reason.

The measured steps of the frame-loss table can use known positions, since `RfcResultLayout` gives the place of every step value and step byte. I fill the whole block with 1 and then clear both the value and the byte of step 50 in row 3. The header says a step without a load counts as not measured, and clearing both fields means the test need not assume which of them holds the load. Step 51 of the same row must still be measured, which would expose a clear or a read at the wrong offset.

The bounds of that table matter just as much. Row 7 with step 99 is the last valid position, while step 100 and row 8 are each one past the end. In a block filled with 1, step 100 of row 0 would run into the next row's non-zero bytes if the bound were missing, so the row can really fail. For the same positions I check that `frameLossText` equals `noValue()` exactly when the step is not measured. I do not pin the percentage of a measured step, because the filler bytes carry no meaningful loss.

What remains is keeping the descriptions true. The comment at the top lists what each kind of row compares, and the class comment lists the subjects, so both have to mention the new tables. The configured rate gets two plain rows as well, "100 %" and "25 Mbps", because it joins a number to a unit that so far is checked only on its own. No existing row changes its input or its expected value.

@@ -3,8 +3,8 @@
  * LinkMode::offersSpeed. Each *_data method builds named rows of a computed result and its
  * expected value, and QTest runs the matching test method once per row. That method fetches the
  * row's columns and compares them. Text rows compare strings, number rows compare doubles, speed
- * rows compare one flag per speed index, and frame-loss rows compare a step count and the last
- * load.
+ * rows compare one flag per speed index, frame-loss rows compare a step count and the last load,
+ * and field, counter and step rows read a byte field or a result block that the test fills.
  */
 #include "iflayout.h"
 #include "resultvalues.h"
@@ -14,7 +14,8 @@
 namespace RV = ResultValues;
 
 // The values a page and a report both show: divisions that have no
-// divisor, counts beyond 32 bits, codes beyond their lists.
+// divisor, counts beyond 32 bits, codes beyond their lists, names
+// without a terminator, steps outside their arrays.
 class TestResultValues : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,12 @@
     void offeredSpeeds();
     void frameLossSteps_data();
     void frameLossSteps();
+    void fieldTexts_data();
+    void fieldTexts();
+    void trafficCounts_data();
+    void trafficCounts();
+    void measuredSteps_data();
+    void measuredSteps();
 };
 
 void TestResultValues::texts_data()
@@ -44,6 +51,12 @@
     QTest::newRow("status 10") << RV::statusText(status, 10) << "10";
     QTest::newRow("status 255") << RV::statusText(status, 255) << "255";
     QTest::newRow("units 7") << RV::unitsText(units, 7) << "Mbps";
+    QTest::newRow("rate in percent") << RV::rateText(units, 100, 0) << "100 %";
+    QTest::newRow("rate in Mbps") << RV::rateText(units, 25, 3) << "25 Mbps";
+    // A throughput table changes its unit at exactly 1000 and exactly 1 000 000 bps.
+    QTest::newRow("unit of 999") << RV::unitsText(units, RV::Rfc::rateUnit(999).unitsCode) << units.at(1);
+    QTest::newRow("unit of 1000") << RV::unitsText(units, RV::Rfc::rateUnit(1000).unitsCode) << units.at(2);
+    QTest::newRow("unit of 1000000") << RV::unitsText(units, RV::Rfc::rateUnit(1000000).unitsCode) << units.at(3);
     // Ping codes 0 and 5 are both expected as "---", while 1 and 4 map to names.
     QTest::newRow("ping 0") << RV::pingStatusText(ping, 0) << "---";
     QTest::newRow("ping 1") << RV::pingStatusText(ping, 1) << "Request";
@@ -51,9 +64,20 @@
     QTest::newRow("ping 5") << RV::pingStatusText(ping, 5) << "---";
     QTest::newRow("pattern 8") << RV::bertPatternName(patterns, 8) << "User";
     QTest::newRow("coefficient") << RV::Traffic::coefficient(1, 3) << "0.333";
+    QTest::newRow("coefficient, nothing sent") << RV::Traffic::coefficient(1, 0) << "---";
+    // An inactive stream shows a zero share, an active one that has sent nothing shows none.
+    RV::Multi::Stream sending;
+    sending.active = true;
+    QTest::newRow("inactive stream") << RV::Multi::lossCoefficient(RV::Multi::Stream{}) << "0.000";
+    QTest::newRow("active stream, nothing sent") << RV::Multi::lossCoefficient(sending) << "---";
+    sending.tx = 4;
+    sending.loss = 1;
+    QTest::newRow("active stream, 1 of 4 lost") << RV::Multi::lossCoefficient(sending) << "0.250";
     QTest::newRow("share two decimals") << RV::Jitter::share(2, 3, 'f', 2) << "66.67";
     // A zero total gives "---" instead of dividing by zero.
     QTest::newRow("share of nothing") << RV::Jitter::share(0, 0) << "---";
+    QTest::newRow("jitter count") << RV::Jitter::countText(123400) << "1.234E+05";
+    QTest::newRow("jitter count of zero") << RV::Jitter::countText(0) << "0.000E+00";
     // Buckets are one eighth of the threshold wide. For threshold 10, bucket 7 spans 7×1.25 to
     // 8×1.25, which is 8.750 to 10.000. An index past the last bucket gives ">=threshold".
     QTest::newRow("bucket threshold 1") << RV::Jitter::bucketLabel(1, 0) << "0.000-0.125";
@@ -67,6 +91,8 @@
     QTest::newRow("percent past 32 bits") << RV::percentText(4294967296ull) << "4294967296%";
     // One in a thousand prints as 0.001.
     QTest::newRow("ber in the float's digits") << RV::Bert::berText(1000, 1) << "0.001";
+    QTest::newRow("ber with an exponent") << RV::Bert::berText(10000000, 1) << "1e-07";
+    QTest::newRow("ber without a received bit") << RV::Bert::berText(0, 5) << "0";
 }
 
 void TestResultValues::texts()
@@ -82,14 +108,26 @@
     QTest::addColumn<double>("expected");
     // 50 000 000 x 100 does not fit in 32 bits.
     QTest::newRow("lss percent 64-bit") << double(RV::Bert::percentOfElapsed(50000000, 100000000)) << 50.0;
+    QTest::newRow("lss percent of no time") << double(RV::Bert::percentOfElapsed(5, 0)) << 0.0;
     // An estimate whose point is past the end gives 0, not a negative value.
     QTest::newRow("estimate past the end") << double(RV::Bert::estimate(60, 75)) << 0.0;
     QTest::newRow("traffic estimate") << double(RV::Traffic::estimate(10, 1999, 3)) << 9.0;
     QTest::newRow("traffic estimate past the end") << double(RV::Traffic::estimate(10, 1000, 40)) << 0.0;
+    // More answers than requests, or more frames in order than frames, give 0 and do not wrap.
+    QTest::newRow("pings lost") << double(RV::Ping::lost(10, 7)) << 3.0;
+    QTest::newRow("more pings back than sent") << double(RV::Ping::lost(7, 10)) << 0.0;
+    QTest::newRow("more in order than all") << double(RV::Jitter::notInOrder(90, 100)) << 0.0;
+    QTest::newRow("not in order 64-bit") << double(RV::Jitter::notInOrder(4294967301ull, 5)) << 4294967296.0;
+    // 2^32 + 1 elapsed seconds cut to 32 bits would leave 59.
+    QTest::newRow("jitter remaining") << double(RV::Jitter::remaining(60, 45)) << 15.0;
+    QTest::newRow("jitter remaining 64-bit") << double(RV::Jitter::remaining(60, 4294967297ull)) << 0.0;
     // 999999 is just under a million, so it stays in Kbps with divisor 1e3. NaN falls back to
     // divisor 1.
     QTest::newRow("rate unit Kbps") << RV::Rfc::rateUnit(999999).divisor << 1e3;
     QTest::newRow("rate unit nan") << RV::Rfc::rateUnit(qQNaN()).divisor << 1.0;
+    QTest::newRow("rate unit of 999") << RV::Rfc::rateUnit(999).divisor << 1.0;
+    QTest::newRow("rate unit of 1000") << RV::Rfc::rateUnit(1000).divisor << 1e3;
+    QTest::newRow("rate unit of 1000000") << RV::Rfc::rateUnit(1000000).divisor << 1e6;
 }
 
 void TestResultValues::numbers()
@@ -162,5 +200,77 @@
     QVERIFY(RV::Rfc::frameLossLoad(quint8(start), quint8(step), 99) >= 0);
 }
 
+void TestResultValues::fieldTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero inside the field") << QByteArray("AB\0CD", 5) << 5 << "AB";
+    // The field is the first three bytes: the "D" behind it must not appear.
+    QTest::newRow("field without a zero") << QByteArray("ABCD") << 3 << "ABC";
+    QTest::newRow("zero at the start") << QByteArray("\0BCD", 4) << 4 << "";
+}
+
+void TestResultValues::fieldTexts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(QString, expected);
+    const auto *field = reinterpret_cast<const quint8 *>(bytes.constData());
+    QCOMPARE(RV::fieldText(field, std::size_t(size)), expected);
+}
+
+void TestResultValues::trafficCounts_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("delta");
+    // Whichever of tx and rx comes first in the block, one of the two rows makes tx the smaller
+    // one. The sum of the errors passes 32 bits in the falling row.
+    QTest::newRow("rising bytes") << 0x01 << 1;
+    QTest::newRow("falling bytes") << 0xF0 << -1;
+}
+
+void TestResultValues::trafficCounts()
+{
+    QFETCH(int, first);
+    QFETCH(int, delta);
+    TrafficResultBlock result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = quint8(first + delta * int(i));
+    const RV::Traffic::Counts c = RV::Traffic::counts(result);
+    QVERIFY(c.tx != c.rx);
+    // Both wrap as unsigned 32-bit values, like the tester's counters.
+    QCOMPARE(c.loss, c.tx - c.rx);
+    QCOMPARE(c.errors, c.runt + c.jabber + c.crc);
+}
+
+void TestResultValues::measuredSteps_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("measured");
+    // Rows are 0..7 and steps 0..99; the test clears step 50 of row 3.
+    QTest::newRow("first step") << 0 << 0 << true;
+    QTest::newRow("last step of the last row") << 7 << 99 << true;
+    QTest::newRow("step left at 0") << 3 << 50 << false;
+    QTest::newRow("step after it") << 3 << 51 << true;
+    QTest::newRow("step beyond the row") << 0 << 100 << false;
+    QTest::newRow("row beyond the rows") << 8 << 0 << false;
+}
+
+void TestResultValues::measuredSteps()
+{
+    QFETCH(int, row);
+    QFETCH(int, step);
+    QFETCH(bool, measured);
+    // Every byte is non-zero except the value and the byte of the one cleared step.
+    RfcResultBlock result;
+    result.fill(1);
+    put32(result, RfcResultLayout::value(3, 50), 0);
+    put8(result, RfcResultLayout::byte(3, 50), 0);
+    QCOMPARE(RV::Rfc::stepMeasured(result, std::size_t(row), std::size_t(step)), measured);
+    QCOMPARE(RV::Rfc::frameLossText(result, std::size_t(row), std::size_t(step)) == RV::noValue(), !measured);
+}
+
 QTEST_MAIN(TestResultValues)
 #include "tst_resultvalues.moc"
